On a machine where the bridge is installed, every DWG import starts with it, because the backend is whatever the probe finds first. A user who wants dwgread for a troublesome drawing, or wants to compare the two readers, has to uninstall the bridge.

Let the environment variable `KALVENOR_DWG_BACKEND` name the reader: `bridge`, `dwgread`, or `auto` for today's behaviour, in any letter case. Unset or empty means `auto`. An unknown value, or a reader the probe rules out, should fail the import with a clear message. The report's diagnostics should say when the variable decided. DXF imports stay unaffected.

`runImport` takes its backend from a single source. It calls `seam.selectBackend`, falls back to `kDwgBackendNone` when that function is empty, and uses the result for the report and for the choice of road. `kDwgBackendDwgread` leads to `runCompatibilityRoad`, and every other code leads to `runNativeRoad`. The user has no say at any point.

The default probe is `selectDwgBackend`, which answers with the bridge when it is found, else with dwgread, else with none. On a machine that has both, dwgread is therefore never the starting reader. That order is a sensible default, but it leaves no way to send one troublesome drawing down the compatibility road on purpose.

An environment variable suits this need. The program already accepts `KALVENOR_DWG_BRIDGE` for the location of the bridge, so a user who tunes the converters already works in the environment. A field in `DwgImportOptions` would be the other natural place, but it would change a shared header, and each front end would then need its own way to set it. The variable reaches every caller of `importFile` at once, including the restore of references, which imports through the same entry.

I considered reading the variable inside the `selectBackend` lambda of `defaultDwgImportSeam`. That function can only return a code, so it could report a bad value only by throwing. The exception would leave `runImport` before the backend is recorded and before the extension is checked. I prefer to leave the seam as the plain probe and apply the variable to its answer in `chooseBackend`. This also lets a test install a stand-in probe and exercise each combination without any converter present.

The accepted words are `bridge` and `dwgread`, the two readers the probe can find, plus `auto`. I compare them through `asciiUpperCopy`, which `hasDwgExtension` already uses for the same purpose, so `DwgRead` works as well. `auto`, an empty value and an unset variable all leave the decision to the probe. `auto` is worth having because a script can then cancel an exported value without unsetting it.

A value that is none of these words has to fail the import. Going on with the probe's answer would be friendlier, but somebody who mistypes `dwgread` would get a bridge import and believe they had tested the other reader. A warning in the report is not enough, because some callers pass no report at all. The error string is the better channel, and it reaches any caller that passes one.

A valid word can still name a reader that is missing, and the probe's answer settles part of that question. The bridge is looked for first, so any answer other than `kDwgBackendBridge` means there is no bridge, and asking for `bridge` is then refused. If the answer is `kDwgBackendNone`, neither reader was found, and asking for `dwgread` is refused too.

One case stays open at this point. When the probe finds the bridge it stops there, so its answer says nothing about dwgread. I let `dwgread` through in that case and leave a missing program to the compatibility road, which probably reports it already, since it has to cope with a program that disappears between the probe and the run. A second lookup of dwgread here would duplicate knowledge that belongs to the probe.

Take a machine where the probe returns 1 and the variable is `dwgread`. Under the present lines `backend` is 1, the report's `backendCode` is 1, and `runNativeRoad` runs as if the variable did not exist. Under the new lines `found` is 1 but `code` becomes 3, so `backendCode` is 3 and `runCompatibilityRoad` runs. With the variable unset, `code` equals `found`, and the import takes the same road with the same report as before.

Now take a machine where the probe returns 3 and the variable is `bridge`. Today the import quietly takes the compatibility road. With the new lines it fails with `KALVENOR_DWG_BACKEND asks for "bridge", which was not found on this machine`. A typing error such as `dwgred` fails with `KALVENOR_DWG_BACKEND is "dwgred"; expected auto, bridge or dwgread`. The quotes matter there, because surrounding blanks are not trimmed and a trailing space would otherwise be hard to notice.

The order of the refusals needs some care. The backend is recorded before the source checks so that a refused import still names it, and I keep that. The variable's own refusal comes after the extension check and the regular-file check. A caller that passes a wrong file therefore gets the same message whatever the environment holds. On a refusal `code` stays at what the probe found, so the report never names a reader that was turned down. The refusal passes `false` for the total time, as the two checks before it do.

When the variable did decide, the report should say so. Otherwise a report that names dwgread on a machine with a bridge is puzzling. I add one line through `addDiagnostic` with both the chosen and the found backend. It belongs in the diagnostics and not in the warnings, because the user asked for this reader and needs no warning about it. The line is written only when a reader was named and accepted, so imports without the variable gain nothing in their report. Whether the compatibility road keeps earlier diagnostics when the DXF import fills the report still has to be checked.

The choice governs the road on which the import starts and nothing after that. The recovery through dwgread after a failed bridge run belongs to the native road, so naming `bridge` does not switch it off. `importDxfFile` does not go through `runImport` and has no backend to choose, and I say so in its comment so that nobody expects the variable to matter there. The variable is read on each import, which matches the probe, whose lookups also run on each call.

Tests should install a stand-in probe, set the variable, and restore both afterwards. They should pin down that `dwgread` over a found bridge gives `backendCode` 3 and the diagnostic line, and that `AUTO` and an empty value leave the probe's code without that line. They should also check both refusal texts, with the target untouched in each case. One more case should combine a bad value with a source named `plan.txt` and expect the existing extension message, which fixes the order of the checks.

@@ -1,10 +1,16 @@
 // The DWG import's entry: backend choice and extension check, then one of the roads; and the
 // helpers every road shares, among them the commit that snapshots the source.
+// KALVENOR_DWG_BACKEND in the environment (auto, bridge or dwgread) overrules the backend the
+// converter probe would give.
 #include "dwg/import/dwg_import.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/ascii_upper.h"
@@ -96,6 +102,48 @@
 
 namespace {
 
+// Lets a user name the reader instead of taking the first one the probe finds. Read for every
+// import, as the probe runs for every import.
+constexpr char kBackendVariable[] = "KALVENOR_DWG_BACKEND";
+
+struct BackendWord {
+  std::string_view word;  // upper-cased, as the variable's value is before the comparison
+  std::uint8_t code;
+};
+
+// The two readers the probe can find. The report knows further codes, but nothing looks for
+// those converters.
+constexpr BackendWord kBackendWords[] = {
+    {"BRIDGE", kDwgBackendBridge},
+    {"DWGREAD", kDwgBackendDwgread},
+};
+
+// The backend one import starts with. A refusal that is not empty fails the import; code is then
+// still the probe's.
+struct BackendChoice {
+  std::uint8_t code = kDwgBackendNone;
+  std::uint8_t found = kDwgBackendNone;  // the probe's answer
+  bool named = false;                    // code comes from the variable
+  std::string refusal;
+};
+
+// The variable's value as the user wrote it; empty when the probe decides, which is so for an
+// unset or empty variable and for "auto" in any case.
+std::string namedBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value) return {};
+  std::string text = value;
+  return asciiUpperCopy(text) == "AUTO" ? std::string() : text;
+}
+
+// Blanks are not trimmed: "dwgread " is no known word.
+std::optional<std::uint8_t> backendOfWord(std::string_view text) {
+  const std::string upper = asciiUpperCopy(text);
+  for (const BackendWord& known : kBackendWords)
+    if (known.word == upper) return known.code;
+  return std::nullopt;
+}
+
 // Only the last extension counts, in either case: plan.Dwg passes, plan.dwg.bak does not.
 bool hasDwgExtension(const std::filesystem::path& source) {
   return asciiUpperCopy(source.extension().string()) == ".DWG";
@@ -111,20 +159,63 @@
          platform::RegularFileOpen::kNotRegular;
 }
 
+// The probe looks for the bridge first and stops there. Any other answer rules the bridge out,
+// but a found bridge says nothing about dwgread, which is then left to the compatibility road.
+bool mayBePresent(std::uint8_t wanted, std::uint8_t found) {
+  if (wanted == kDwgBackendBridge) return found == kDwgBackendBridge;
+  return found != kDwgBackendNone;
+}
+
+// The probe's answer, overruled by the variable where that names a reader. The choice is only
+// about the road the import starts on; a recovery after a failed bridge run is not affected.
+BackendChoice chooseBackend(const DwgImportSeam& seam) {
+  BackendChoice choice;
+  choice.found = seam.selectBackend ? seam.selectBackend() : std::uint8_t{kDwgBackendNone};
+  choice.code = choice.found;
+  const std::string text = namedBackend();
+  if (text.empty()) return choice;
+  const std::optional<std::uint8_t> wanted = backendOfWord(text);
+  if (!wanted) {
+    choice.refusal = std::string(kBackendVariable) + " is \"" + text +
+                     "\"; expected auto, bridge or dwgread";
+    return choice;
+  }
+  if (!mayBePresent(*wanted, choice.found)) {
+    choice.refusal = std::string(kBackendVariable) + " asks for \"" + text +
+                     "\", which was not found on this machine";
+    return choice;
+  }
+  choice.code = *wanted;
+  choice.named = true;
+  return choice;
+}
+
+// A named backend also leaves a diagnostic line, since the report would otherwise not explain
+// why the reader differs from the one the probe prefers.
+void recordBackend(ImportRun& run, const BackendChoice& choice) {
+  run.report.backendCode = choice.code;
+  run.report.backend = dwgBackendName(choice.code);
+  if (!choice.named) return;
+  run.report.addDiagnostic(std::string(kBackendVariable) + " chose " +
+                           dwgBackendName(choice.code) + "; the probe found " +
+                           dwgBackendName(choice.found));
+}
+
 bool runImport(ImportRun& run) {
   run.report.source = run.source;
-  const DwgImportSeam& seam = dwgImportSeam();
-  const std::uint8_t backend =
-      seam.selectBackend ? seam.selectBackend() : std::uint8_t{kDwgBackendNone};
+  const BackendChoice choice = chooseBackend(dwgImportSeam());
+  const std::uint8_t backend = choice.code;
   // Recorded before the checks below, so a refused import still names its backend.
-  run.report.backendCode = backend;
-  run.report.backend = dwgBackendName(backend);
+  recordBackend(run, choice);
   if (!hasDwgExtension(run.source))
     return failImport(run, "DwgImport::importFile requires a .dwg source", false);
   // The snapshot, the probe and the converters each read the source; a pipe or a device there
   // would stall or feed them without end.
   if (isPresentButNotRegular(run.source))
     return failImport(run, platform::notRegularFileMessage(run.source), false);
+  // After the source checks, so their messages do not depend on the environment. Going on with
+  // another reader would hide that the user's choice was not followed.
+  if (!choice.refusal.empty()) return failImport(run, choice.refusal, false);
   // Every other code, kDwgBackendNone included, takes the native road.
   if (backend == kDwgBackendDwgread) return runCompatibilityRoad(run);
   return runNativeRoad(run, backend);
@@ -135,6 +226,8 @@
 
 DwgImportSeam defaultDwgImportSeam() {
   DwgImportSeam seam;
+  // The probe alone: KALVENOR_DWG_BACKEND is applied to its answer by the import, and so to the
+  // answer of a stand-in too.
   seam.selectBackend = [] { return selectDwgBackend(); };
   seam.importCanonicalDxf =
       [](Document& document, const std::filesystem::path& dxf, const DwgImportOptions& options,
@@ -176,7 +269,8 @@
   return imported;
 }
 
-// Bypasses runImport: there is no extension check, and exceptions from the seam reach the caller.
+// Bypasses runImport: there is no extension check and no backend to choose, so
+// KALVENOR_DWG_BACKEND has no effect, and exceptions from the seam reach the caller.
 // The base folder is the file's own, jobs for jobs/a.dxf and empty for a bare a.dxf.
 bool importDxfFile(Document& target, const std::filesystem::path& dxf,
                    const DwgImportOptions& options, DwgValidationReport* report,
